The count-in device test promises whole clicks on both output channels with silence around them, but it only looks for sound on the left one. A stray sample, or even an extra click, on the right channel before, between or after the beats goes unnoticed, and so does right-channel sound before the count-in starts. Silence should be judged on both channels in each of these places, so that a fault on one side of the output fails the test. The judgement of a take should also be pinned down by cases that need no JACK server.

The comment on clickStarts says that each click is the reference click on both channels "with silence between", and that the result is empty when the take holds anything else. The loop below it does not keep that promise. It finds the next onset with firstSound (left), and it resumes after each click with firstSound (left, ...). The right channel is never searched for sound, so it only matters at the positions where the left channel has already announced a click.

The consequence is a blind spot on one side of the output. Anything the right channel plays before the first click, in a gap, or after the last click is skipped without a trace. The silence check before the count-in has the same gap: it asserts firstSound (left) == -1 and does not look at right, although takeCaptured has just filled both vectors. A metronome that clicked too early on the right channel alone would pass it.

A small take shows the effect. Let the click be the four samples 0, 0.5, -0.25, 0.125, so that lead is 1. Place it at 10 and at 30 in two channels of 50 frames, and put a stray 0.1 at index 20 of the right channel. Today the first onset on the left is 11, which gives start 10. The search resumes at 14 and finds 31, which gives start 30. It resumes at 34 and finds nothing. The result is 10 and 30, exactly as for a clean take.

With the onset taken from whichever channel sounds first, the first step is the same, because both channels start to sound at 11. The search from 14 then finds 31 on the left and 20 on the right, and takes 20. That makes start 19. The click would need 0.5 at index 20, where the left channel holds 0, so the sample comparison fails and the function returns an empty vector. The stray sample turns the take into one that holds something other than clicks, which is what the comment already says.

I put this into a small helper, firstSoundOnEither, which calls firstSound once per channel. The only delicate part is the -1 that firstSound returns for silence. A plain std::min would report silence as soon as one channel is silent, which would be worse than today. So when either result is negative the helper returns the larger of the two: that is the other channel's index, or -1 when both are silent. Only when both channels sound does it take the smaller index. std::min and std::max need the algorithm header, and so does the std::copy I use for building test channels.

Comparing left and right as whole vectors would be another way to catch a difference between them. I don't want that, because it would demand bit equality inside the clicks as well, and the existing comparison deliberately allows each channel a small tolerance against the reference. Running clickStarts separately per channel and comparing the two lists would work too, but it would change the signature and its caller for the same result. Changing where the onset comes from keeps the function's shape and leaves the rest of the loop as it is.

The edges of a take fall out of the checks that already stand there. Sound at index 0 gives a start of -1, and start < 0 rejects it. Sound at index 49 of the 50 frames gives start 48, and 48 + 4 is beyond 50, so the length check rejects it. Sound at index 14, directly behind the first click, is the first index the resumed search looks at, so it is seen there as well.

The stricter rule asks nothing new of a healthy engine. The left channel already has to be exactly silent outside the clicks, and MetronomeClick::render is documented to add its clicks to every channel of the region. The right channel should therefore be just as silent as the left one. FakeJackOutput drops frames for both channels together when its ring is full, so the two vectors stay aligned and have equal length. The helper can use one starting index for both.

In the device test, a rejected take is handled by the existing path: starts.size() differs from beats and the loop continues with the next take. That is right for a take spoiled by a lost JACK cycle. A fault that sits on the right channel in every take will spoil all of them, and then the final EXPECT_TRUE (wholeTake) fails. A fault that shows up in only some takes can still be retried away, just as one on the left channel can today. I am leaving that policy alone, but the comment above the check should say that sound outside the clicks on either channel is also a reason to measure again.

The device test alone cannot prove that the judgement works, because a healthy engine never plays the faulty take. It is also skipped when the run has no JACK server. clickStarts works on plain vectors, so I can test it directly with synthetic channels. A small fixture, CountInClickStarts, holds the four-sample click, the starts 10 and 30, and two identical channels of 50 frames.

Three cases are enough. The clean take must give back exactly 10 and 30, which guards against a helper that rejects everything. A stray 0.1 at 0, 5, 14, 20, 40 or 49 must empty the result, tried on each channel in turn; the left channel is included so that the side which works today stays covered. Finally, a right channel with a complete extra click at 20 must be rejected. Today that take passes as 10 and 30, since the left channel never sounds there.

What remains is wording. The file's opening comment, the comment on the retry loop and the message of the last expectation should all say that both channels are meant. Otherwise someone reading a failure would probably look at the left channel only. The tempo, the number of takes and the spacing rule have nothing to do with this problem, so I don't touch them.

@@ -1,12 +1,13 @@
 // The count-in as it reaches a JACK output device: the clicks of every beat,
 // a beat apart to the sample, while the transport stands still, and silence
-// once the count-in has run out.
+// once the count-in has run out, on both channels alike.
 #include "engine/JackEngineFixture.h"
 #include "engine/JackTestSupport.h"
 #include "engine/MetronomeClick.h"
 #include "support/BackendProcess.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,16 @@
         if (samples[k] != 0.0f)
             return (int64_t) k;
     return -1;
+}
+
+/** Index of the first frame in which either channel is not silent, or -1. */
+int64_t firstSoundOnEither (const std::vector<float>& left, const std::vector<float>& right, size_t from = 0)
+{
+    const auto onLeft = firstSound (left, from);
+    const auto onRight = firstSound (right, from);
+    if (onLeft < 0 || onRight < 0)
+        return std::max (onLeft, onRight);  // the channel that sounds, if any
+    return std::min (onLeft, onRight);
 }
 
 class CountInOnDevice : public testing::Test
@@ -64,14 +75,15 @@
 };
 
 /** Where each click of a take begins, checking that each is the reference
-    click sample for sample on both channels with silence between; empty when
-    the take holds anything else. */
+    click sample for sample on both channels, with silence on both before,
+    between and after them; empty when the take holds anything else. */
 std::vector<int64_t> clickStarts (const std::vector<float>& left, const std::vector<float>& right,
                                   const std::vector<float>& click)
 {
     const auto lead = firstSound (click);
     std::vector<int64_t> starts;
-    for (auto onset = firstSound (left); onset >= 0; onset = firstSound (left, (size_t) (starts.back() + (int64_t) click.size())))
+    for (auto onset = firstSoundOnEither (left, right); onset >= 0;
+         onset = firstSoundOnEither (left, right, (size_t) (starts.back() + (int64_t) click.size())))
     {
         const auto start = onset - lead;
         if (start < 0 || start + (int64_t) click.size() > (int64_t) left.size())
@@ -84,6 +96,49 @@
     return starts;
 }
 
+/** A channel of `frames` samples, silent but for the click at each start. */
+std::vector<float> channelWithClicks (const std::vector<float>& click, const std::vector<int64_t>& starts, size_t frames)
+{
+    std::vector<float> channel (frames, 0.0f);
+    for (const auto start : starts)
+        std::copy (click.begin(), click.end(), channel.begin() + start);
+    return channel;
+}
+
+/** How a take is judged, on made-up channels: needs no JACK server. */
+class CountInClickStarts : public testing::Test
+{
+protected:
+    static constexpr size_t frames = 50;
+    const std::vector<float> click { 0.0f, 0.5f, -0.25f, 0.125f };
+    const std::vector<int64_t> starts { 10, 30 };
+    std::vector<float> left = channelWithClicks (click, starts, frames);
+    std::vector<float> right = left;
+};
+
+TEST_F (CountInClickStarts, FindsTheClicksBothChannelsPlay)
+{
+    EXPECT_EQ (clickStarts (left, right, click), starts);
+}
+
+TEST_F (CountInClickStarts, RejectsSoundOutsideTheClicksOnEitherChannel)
+{
+    for (auto* channel : { &left, &right })
+        for (const int at : { 0, 5, 14, 20, 40, 49 })
+        {
+            (*channel)[(size_t) at] = 0.1f;
+            EXPECT_TRUE (clickStarts (left, right, click).empty())
+                << (channel == &left ? "left" : "right") << " channel, sample " << at;
+            (*channel)[(size_t) at] = 0.0f;
+        }
+}
+
+TEST_F (CountInClickStarts, RejectsAnExtraClickOnTheRightChannel)
+{
+    right = channelWithClicks (click, { 10, 20, 30 }, frames);
+    EXPECT_TRUE (clickStarts (left, right, click).empty());
+}
+
 TEST_F (CountInOnDevice, ClicksEveryBeatToTheSampleThenFallsSilent)
 {
     const double rateHz = engine.getMasterClock().getSampleRateHz();
@@ -92,7 +147,7 @@
     engine.setMetronomeEnabled (true);
     ASSERT_TRUE (test::waitForDeviceBlocks (engine, 2));
     output.takeCaptured (left, right);
-    ASSERT_EQ (firstSound (left), -1) << "the metronome clicks only while something counts";
+    ASSERT_EQ (firstSoundOnEither (left, right), -1) << "the metronome clicks only while something counts";
 
     MetronomeClick reference;
     reference.build (rateHz);
@@ -102,7 +157,8 @@
 
     // A JACK cycle the loaded machine misses (an xrun) drops a block from what
     // the output hears, so the count-in is taken again until one take plays
-    // exactly `beats` whole clicks a beat apart and then falls silent.
+    // exactly `beats` whole clicks a beat apart on both channels and then
+    // falls silent.
     bool wholeTake = false;
     for (int take = 0; take < 8 && ! wholeTake; ++take)
     {
@@ -117,7 +173,8 @@
         EXPECT_EQ (engine.getCountInRemainingMs(), 0.0);
 
         // A lost cycle inside a click cuts it, and frames the capture could
-        // not keep leave a gap: such a take is measured again.
+        // not keep leave a gap: such a take is measured again, as is one with
+        // sound outside the clicks on either channel.
         const auto starts = clickStarts (left, right, click);
         if (starts.size() != (size_t) beats || output.getDroppedFrames() != droppedBefore)
             continue;
@@ -130,7 +187,7 @@
             wholeTake = wholeTake && spacing == beatSamples;
         }
     }
-    EXPECT_TRUE (wholeTake) << "no take played the count-in whole";
+    EXPECT_TRUE (wholeTake) << "no take played the count-in whole on both channels";
 }
 
 } // namespace
